The event thread runs its polling pass on a fixed schedule, nominally every 15 seconds. A client that wants port events sooner, or a host that wants fewer passes, cannot change this without rebuilding the library. Let the environment variable VX_FCAPI_EVENT_PERIOD set the seconds between passes for a process, from 1 to 300, read each time the thread starts. Unset or empty, it leaves today's schedule exactly as it is. Any other value should be traced and ignored. Periods under 15 must not poll before the library has finished loading.

The thread loop keeps a `uint8_t` counter and runs `poll_pass()` when `(counter + 1) % VX_EV_POLL_PERIOD` is zero, and otherwise it only waits one tick. `VX_EV_POLL_PERIOD` is a compile-time constant of 15. A port event can therefore wait about 15 seconds before a registered callback hears of it, and a host that cares little about events still pays for a pass at the same rate. Nothing at run time can change either.

The library already takes its trace mask from an environment variable, `VX_FCAPI_DEBUG`, so a second variable in the same family is the natural form for this setting. It needs no new exported call, and an existing client can use it without being rebuilt. I name it `VX_FCAPI_EVENT_PERIOD`, and it counts seconds, because a tick lasts one second unless a test shortens it.

The other knob at hand is `vxapi_ev_tick_ms`, which sets the length of one tick. Shortening the tick would make passes more frequent, but it would also wake the thread more often for ticks that do nothing, and lengthening it would blur the meaning of a tick. Leaving the tick alone and changing how many ticks make a period keeps the two ideas separate. The wait still ends early through the eventfd, so a stop does not take longer with a long period.

The counter is the part that cannot simply be reused. It is 8 bits wide on purpose: 256 is not a multiple of 15, so the period in which it wraps lasts 16 ticks. With 15 that is a small irregularity, but with other periods it is not. For a period of 60, passes would fall at counter values 59, 119, 179 and 239, and the next would come at 59 after the wrap, which is 76 ticks later. For a period of 200 every gap would be 256 ticks, and for 300 the condition would never be true at all.

I therefore put the count into a small `pass_schedule` class with a wider counter and an explicit wrap value. The default period wraps at 256, which reproduces today's sequence including the 16-tick gap. Any other period wraps at its own length, so each one has exactly the requested number of ticks. I could have dropped the odd gap for the default as well, but the present comment calls the 8-bit width deliberate, and nobody who leaves the variable unset should see a different schedule.

A short period brings a problem that the default mostly hides. With 15, the first pass comes only after 14 waits, by which time loading is normally over. With a period of 1, the condition already holds in the first round of the loop, before any wait. The thread is started from the database code, probably while the load is still under way, so an immediate pass could walk a port list that is still being filled.

For that reason `due()` also asks `vxapi_lib_loaded()` when the period is shorter than the default. That function is documented as true once a load has published its ports and shared database, which is exactly the condition needed here. If the load is unfinished, that pass is skipped and the question comes up again one period later. It is probably a plain atomic read, but this still has to be checked: if it took the load lock, it could block against an unload that holds the lock while joining this thread.

I apply that test only to periods under 15. Periods of 15 or more never poll earlier than today, so they carry no new risk, and making the default depend on the loaded state could change what a thread started by hand does, for instance in a unit test. The alternative of holding the first pass back to the 15th tick for everyone is simpler, but it would make a client that asks for one second wait 15 for its first events.

The value is parsed with `std::from_chars`, which accepts no leading blank or plus sign and, for an unsigned type, no minus sign. I also require it to consume the whole text. "60" gives 60, while "1m" stops at the letter and is refused, as are "0", "301" and "-5". A number too large for 32 bits comes back with an error code and is refused in the same way. `strtoul` would accept several of these forms or turn them into surprising values.

A refused value falls back to 15 and leaves a line under the error and event trace guard. I prefer this to clamping, because turning "0" into one second would give the busiest schedule to someone who perhaps meant to switch polling off. Failing the thread start would be worse still, since a typing mistake in an optional setting should not disturb the load. An empty value counts as unset and is not traced.

The upper limit of 300 is a judgement. A pass probably takes only a bounded number of events from each port, so a very long gap risks losing events in the driver before anyone fetches them. Five minutes already cuts the work of a mostly idle host by a factor of 20. The lower limit of 1 follows from the tick, since the thread cannot poll more than once per tick.

The variable is read in `vxapi_start_event_thread`, on the caller's thread and before `pthread_create`. The new thread thus finds the period already stored when it builds its schedule, and `getenv` does not run in a background thread where it could race with a client's `setenv`. A later start reads the variable afresh, so an unload followed by a load picks up a new value. The setting belongs to one process, though the queues are shared, so a process that polls often also fills the queues of the others earlier, while their callbacks still run on their own schedule.

The two branches of the loop can merge once the schedule answers `due()`. In both, the terminate flag is tested after any pass and before the counter moves on, so one sequence covers them: pass if due, test the flag, advance, tick. A thread asked to stop on a due tick still completes that pass first, as it does now.

Tests should shorten `vxapi_ev_tick_ms` and count passes. With the variable unset, passes should fall at counts 14 and 29 and so on to 254, and then at 14 again 16 ticks later. With "60", each gap should be 60 ticks, including the one that crosses 256. With "1m", "0" or "301" the schedule should match the unset case. With "1", no pass should run until the library reports itself loaded, and after that one should run on each tick.

@@ -1,9 +1,10 @@
 // Event thread. It ticks once a second and runs a polling pass over the
-// ports every 15th tick: each port's pending events go into the queue of
-// every loaded library in the shared file, and the own queue feeds the
-// registered port-event callbacks. Each tick waits on an eventfd, so that a
-// stop wakes it at once instead of after the rest of the second (an unload
-// joins it while holding the load lock).
+// ports every 15th tick (VX_FCAPI_EVENT_PERIOD in the environment sets
+// another number of seconds, 1 to 300): each port's pending events go into
+// the queue of every loaded library in the shared file, and the own queue
+// feeds the registered port-event callbacks. Each tick waits on an eventfd,
+// so that a stop wakes it at once instead of after the rest of the second
+// (an unload joins it while holding the load lock).
 #include "vx_event.h"
 
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,15 @@
 
 constexpr uint32_t EV_TRACE = VXDBG_EVENT;
 constexpr uint32_t EV_ERROR = VXDBG_ERROR | VXDBG_EVENT;
+
+// The environment variable that sets the seconds between this process's
+// polling passes, and the longest period it may ask for: a pass fetches a
+// bounded number of events, so a port must not be left alone for too long.
+constexpr const char* PERIOD_VARIABLE = "VX_FCAPI_EVENT_PERIOD";
+constexpr uint32_t PERIOD_MAX = 300;
+
+// Ticks between polling passes; stored before the thread is created.
+std::atomic<uint32_t> poll_period{VX_EV_POLL_PERIOD};
 
 // Written once to stop the thread; -1 when none (the tick is then a plain
 // one-second wait).
@@ -50,6 +62,52 @@
     while (ppoll(&wake, 1, &length, nullptr) < 0 && errno == EINTR && !vxapi_ev_terminate) {
     }
 }
+
+// The polling period the environment asks for: a plain decimal number from 1
+// to PERIOD_MAX. Any other text is traced and leaves the default, so that a
+// mistyped setting does not disturb the load.
+uint32_t wanted_period() {
+    const char* text = getenv(PERIOD_VARIABLE);
+    if (!text || *text == '\0')
+        return VX_EV_POLL_PERIOD;
+    const char* end = text + strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > PERIOD_MAX) {
+        vxdbg_num(EV_ERROR, "vxapi_start_event_thread, bad VX_FCAPI_EVENT_PERIOD; using=", VX_EV_POLL_PERIOD,
+                  VXDBG_DEC, 1);
+        return VX_EV_POLL_PERIOD;
+    }
+    return seconds;
+}
+
+// Which ticks run a polling pass: every `period`-th, counted from the start
+// of the thread.
+class pass_schedule {
+public:
+    explicit pass_schedule(uint32_t period)
+        : period_(period), wrap_(period == VX_EV_POLL_PERIOD ? DEFAULT_WRAP : period) {}
+
+    // The current tick runs a pass. A period shorter than the default comes
+    // round while the load that started the thread may still be building the
+    // port list: its passes are left out until the list is published.
+    bool due() const {
+        if ((count_ + 1) % period_ != 0)
+            return false;
+        return period_ >= VX_EV_POLL_PERIOD || vxapi_lib_loaded();
+    }
+    void advance() { count_ = (count_ + 1) % wrap_; }
+
+private:
+    // The default period's count wraps at 256 on purpose: the period in
+    // which it wraps lasts 16 ticks. Any other count wraps with its period,
+    // so that all of them are equally long.
+    static constexpr uint32_t DEFAULT_WRAP = 256;
+
+    uint32_t period_;
+    uint32_t wrap_;
+    uint32_t count_ = 0;
+};
 
 bool record_gone(const vxapi_priv_database* record) {
     static constexpr uint8_t zero[4] = {};
@@ -104,22 +162,15 @@
 
 void* vxapi_event_thread(void*) {
     vxdbg_line(EV_TRACE, "vxapi_event_thread: entered.");
-    // 8-bit on purpose: when it wraps, one period in 256 lasts 16 seconds.
-    uint8_t counter = 0;
+    pass_schedule schedule(poll_period);
     for (;;) {
         if (!api_priv_database)
             break;
-        if ((counter + 1) % VX_EV_POLL_PERIOD != 0) {
-            if (vxapi_ev_terminate)
-                break;
-            ++counter;
-            tick();
-            continue;
-        }
-        poll_pass();
+        if (schedule.due())
+            poll_pass();
         if (vxapi_ev_terminate)
             break;
-        ++counter;
+        schedule.advance();
         tick();
     }
     vxdbg_line(EV_TRACE, "vxapi_event_thread: exiting.");
@@ -137,6 +188,9 @@
         vxdbg_num(EV_ERROR, "vxapi_start_event_thread, eventfd failed; stops wait a tick. errno=",
                   static_cast<uint64_t>(errno), VXDBG_DEC, 1);
     wake_fd = fd;
+    // Read afresh at every start, on the caller's thread: the environment is
+    // the caller's to change.
+    poll_period = wanted_period();
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     pthread_t id{};
     const int rc = pthread_create(&id, nullptr, vxapi_event_thread, nullptr);
